The progress window rewrites its whole grid even when it would show the same rows of the same award. Supplying the store right after opening writes every cell a second time, and so does choosing the filter or award that is already chosen. Each redraw also realigns all columns, and a new column under the "all" filter filters the award again only to count rows. With a big log that is hundreds of thousands of rows. Write the cells only when the award or its shown rows change, and drop the repeated alignment and counting. Texts, selection, scrolling and the button must behave as now.

showRows is the single place that redraws the window, and it does the full work on every call. It filters the award's rows, copies the result into m_shownRows, hands a freshly built grid to setCells, and then sets alignments and widths. The number of columns is small, but the number of rows follows the log, so the steps that cost something are those that touch every row.

The clearest waste is in listQsosFrom. The constructor has already drawn the rows, and listQsosFrom calls showRows again only so that m_chaseButton can appear now that m_store is set. Nothing about the award, the column or the filter changes in between, so every cell is written twice while the window opens. Choosing the entry that is already current in a selector has the same effect, because QComboBox emits activated for that choice too.

The cells come from progressGrid(p, rows), which takes the award and the row indexes and nothing else. The selected column and the filter matter only through the rows they leave. Therefore, if the award is the same and the new index vector equals m_shownRows, the grid already holds the right text and setCells can be skipped. Comparing two index vectors is one pass over integers and stops at the first difference, which is far cheaper than building strings and table items.

An index vector alone does not identify an award, however. Two awards with three logged rows each both give {0, 1, 2} under the "all" filter, and a bare comparison would leave the old award's values on screen. So chooseAward has to make m_shownRows unequal to anything the filter can return when the award really changes. I do this with a single entry, kNoRow, the largest std::size_t, which is never an index into an award's rows. The constructor needs the same mark, because m_shownRows starts empty and an award without rows would otherwise match it and never get its header row.

I considered returning early from chooseAward and chooseFilter when the choice is unchanged. That is simpler, but it changes behaviour: today such a choice clears the user's selection, selects the current column again and scrolls to its head. It also does nothing for listQsosFrom. A test inside showRows covers these callers together, and clearSelection and selectColumn still run each time. Remembering the drawn award in a new member would also work, but it needs a change to the class declaration, while m_shownRows can already carry the information.

The alignment calls are the second cost per row. showRows centres all columns with GridView::kAll and then aligns column 0 to the left for counties and column 1 for names. The grid documents setColumnAlignment as applying to cells written before and after, so a call made after setCells probably visits every existing cell, and the left-aligned columns are visited twice. The same promise means that centring all columns once in layOut, while the grid has no rows yet, is enough for the window's whole life.

After that only columns 0 and 1 ever differ between awards. alignColumn compares columnAlignment with the wanted value and calls setColumnAlignment only when they differ. Because nothing resets all columns any more, both columns must be given their centred alignment explicitly where it applies. Otherwise, switching from an award with names to one without would leave column 1, now a status column, aligned to the left. For that reason the call for column 1 moves out of the p.hasNames branch and passes either kLeft or kCentred.

The third cost is in followCurrentColumn. Under ProgressFilter::All it calls filteredRows over the whole award just to get rows.size() for the label. That filter keeps all logged rows whatever the column, and m_shownRows is the result of the last draw under the same award and filter, so m_shownRows.size() is the same number. The column still changes the text through filterCountText, so the label must still be set.

Take an award with 200000 logged rows under "all". At present, opening the window and then calling listQsosFrom runs setCells twice with 200001 grid rows, the header included. With the change, the constructor compares the 200000 indexes with {kNoRow}, finds a difference and writes the grid. The call from listQsosFrom finds equal vectors, skips setCells, and goes on to the label and the button. Choosing "all" again takes the same short path.

Now take a filter that leaves {4, 9} for one column and {4, 12} for the next. The vectors differ at their second entry, so the grid is rewritten as it is today. If the next column also leaves {4, 9}, the cells stay and only the selection, the count text and the button state are refreshed, which is correct because no cell text depends on the selected column.

I leave the column widths unconditional. Their cost grows with the number of columns and not with the rows, and putting them under the same condition would mix an unrelated rearrangement into this work. The vector is now moved into m_shownRows, so the later uses of rows.size() and rows.empty() must read m_shownRows instead. A listed-cell lookup should never meet kNoRow, since showRows replaces it before control returns to the user. The comments that describe a rewrite on each call have to be corrected as well.

A test should switch between two awards that have the same number of logged rows and check that the values, heads and alignment of column 1 follow the award in both directions. It should open an award without rows and expect the header row. It should also count the grid model's change signals around listQsosFrom and around a repeated filter choice, expecting no cell writes, while the column selection is restored and the button becomes visible under "not confirmed".

@@ -1,7 +1,8 @@
 /*
  * Shows award progress as a grid of values against status columns, one award at a time, and opens
  * lists of the QSOs behind it. A new award, filter or column leads to showRows, which filters the
- * award's rows and rewrites the grid; only a new column under the All filter needs no rewrite.
+ * award's rows and rewrites the grid's cells if the award or those rows are not the ones it holds
+ * already; a new column under the All filter needs only a new count text.
  * Grid rows are a filtered subset, so m_shownRows carries a grid position back to the award's own
  * row. m_filling keeps the grid's signals during a rewrite from being taken for the user's clicks.
  * Listing QSOs stays off until listQsosFrom supplies a store.
@@ -58,6 +59,18 @@
     return award == ProgressAward::DxccAllTime || award == ProgressAward::DxccCurrent;
 }
 
+// No award has a row of this number. As the only entry of m_shownRows it says that the grid does
+// not hold the award's cells yet, so that showRows writes them whatever the filter leaves.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A new alignment has to reach every cell already written, so a column that has it is left alone.
+void alignColumn(GridView* grid, int column, Qt::Alignment alignment) {
+    if (grid->columnAlignment(column) != alignment) grid->setColumnAlignment(column, alignment);
+}
+
 }  // namespace
 
 void readProgressCountryFile(const std::string& path, std::optional<CountryFile>& file,
@@ -100,6 +113,8 @@
     m_award = award < m_awards.size() ? award : 0;
     // Taken unchecked here, because showRows puts a column the award does not have back to 0.
     m_column = place.column;
+    // Nothing is drawn yet; an award without rows still needs its heads written.
+    m_shownRows.assign(1, kNoRow);
     // Setting the index in code does not emit activated, so chooseAward does not run and the
     // filters and rows are filled by the two calls below.
     m_awardSelector->setCurrentIndex(static_cast<int>(m_award));
@@ -169,6 +184,8 @@
     m_progressGrid->moveTwips(0, kGridTop);
     m_progressGrid->setSizeTwips(kWindowWidth, kGridHeight);
     m_progressGrid->setRowHeightTwips(GridView::kAll, kRowHeight);
+    // Once for all awards, while there are no cells; showRows aligns the leading columns.
+    m_progressGrid->setColumnAlignment(GridView::kAll, kCentred);
     m_countryFileLabel->setGeometry(twipsToPixels(120), twipsToPixels(kNoteTop),
                                     twipsToPixels(kWindowWidth - 240), twipsToPixels(255));
 }
@@ -178,7 +195,10 @@
 // filter may not exist for the new award.
 void ProgressWindow::chooseAward(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_awards.size()) return;
-    m_award = static_cast<std::size_t>(index);
+    const auto award = static_cast<std::size_t>(index);
+    // Two awards can show rows of the same numbers, {0, 1, 2} say, with other values in them.
+    if (award != m_award) m_shownRows.assign(1, kNoRow);
+    m_award = award;
     fillFilterSelector();
     showRows();
 }
@@ -204,11 +224,9 @@
     m_column = picked;
     // "all" shows the same rows for every column; the others are the column's own.
     if (m_filter == ProgressFilter::All) {
-        // The rows are worked out again just for their number in the text; the grid and
-        // m_shownRows stay as they are.
-        const std::vector<std::size_t> rows = filteredRows(shown(), m_column, m_filter);
+        // So m_shownRows already has the number for the text, and the grid stays as it is.
         m_filterCountLabel->setText(
-            latin1(filterCountText(shown(), m_column, m_filter, rows.size())));
+            latin1(filterCountText(shown(), m_column, m_filter, m_shownRows.size())));
     } else {
         // After the click that chose the column: it would select its own cell in the new rows.
         QMetaObject::invokeMethod(this, &ProgressWindow::showRows, Qt::QueuedConnection);
@@ -237,26 +255,30 @@
     if (m_awards.empty()) return;
     const AwardProgress& p = shown();
     if (m_column >= p.columns.size()) m_column = 0;
-    const std::vector<std::size_t> rows = filteredRows(p, m_column, m_filter);
+    std::vector<std::size_t> rows = filteredRows(p, m_column, m_filter);
+    // The cells follow from the award and these rows alone, and a big log has hundreds of
+    // thousands of rows: they are written only when one of the two has changed.
+    const bool rewrite = rows != m_shownRows;
     // Grid row 0 holds the heads, so entry 0 here belongs to grid row 1. With {4, 9}, grid row 2
     // is the award's row 9.
-    m_shownRows = rows;
+    m_shownRows = std::move(rows);
     // Replacing the cells and setting the current cell can both emit currentCellChanged. The flag
     // has to stay up until selectColumn is done, or followCurrentColumn would change m_column in
     // the middle.
     m_filling = true;
     m_progressGrid->clearSelection();
-    m_progressGrid->setCells(progressGrid(p, rows));
+    if (rewrite) m_progressGrid->setCells(progressGrid(p, m_shownRows));
     const int first = static_cast<int>(firstStatusColumn(p));
     const bool counties = p.award == ProgressAward::Usaca;
     m_progressGrid->setColumnWidthTwips(0, counties ? kCountyWidth : kCodeWidth);
-    m_progressGrid->setColumnAlignment(GridView::kAll, Qt::AlignCenter);
-    if (counties) m_progressGrid->setColumnAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Column 1 holds the names or, in an award without them, the first status; the columns after
+    // it are centred in every award.
+    alignColumn(m_progressGrid, 0, counties ? kLeft : kCentred);
+    alignColumn(m_progressGrid, 1, p.hasNames ? kLeft : kCentred);
     if (p.hasNames) {
         m_progressGrid->setColumnWidthTwips(
             1, isDxcc(p.award) || p.award == ProgressAward::FiveBandDxcc ? kEntityWidth
                                                                          : kContinentWidth);
-        m_progressGrid->setColumnAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The five categories are wider than the bands after them; a head wider still
     // ("USACA", "5 bands") takes what it needs.
@@ -281,11 +303,11 @@
     fitGridWidth();
     selectColumn();
     m_filling = false;
-    m_filterCountLabel->setText(latin1(filterCountText(p, m_column, m_filter, rows.size())));
+    m_filterCountLabel->setText(latin1(filterCountText(p, m_column, m_filter, m_shownRows.size())));
     // The button needs a store to read QSOs from, and it stays visible but disabled when the
     // filter leaves no rows.
     m_chaseButton->setVisible(m_store != nullptr && m_filter == ProgressFilter::NotConfirmed);
-    m_chaseButton->setEnabled(!rows.empty());
+    m_chaseButton->setEnabled(!m_shownRows.empty());
 }
 
 void ProgressWindow::showNotConfirmedQsos() {
@@ -349,8 +371,8 @@
     m_progressGrid->offerQsoLists(
         [this](int row, int column) { return listedCell(row, column).has_value(); });
     connect(m_progressGrid, &GridView::qsosRequested, this, &ProgressWindow::showQsos);
-    // The constructor drew the rows before there was a store, so they are drawn again to let the
-    // button appear.
+    // The constructor drew the rows before there was a store. They are the same now, so this lets
+    // the button appear without writing the cells again.
     showRows();
 }
 
